When two event handlers register the same file descriptor with the Linux run loop, a readable descriptor calls the first handler twice and the second not at all. Each registered handler should get its own call, so that no handler is starved of its events.

serve builds one pollfd per entry in handlers, but the pollfd keeps only the fd. After poll returns, the entry is looked up again with find_if on d.fd == p.fd, which always stops at the first entry with that number. The link between a polled descriptor and the handler that registered it is therefore lost. With handlers A and B both on fd 7 and data waiting, polled holds two items for fd 7, both are ready, and both lookups find A. A gets onFDIsSet (7) twice and B gets nothing.

I take a copy of the handlers list before polling and build polled from that copy, so that index i means the same entry in both vectors. The check that an entry is still registered then compares both handler and fd. In the example, item 0 calls A and item 1 calls B, once each. Rejecting a second registration of the same fd would be simpler, but it would refuse a plug-in something that it can register today. Indexing into handlers itself is not safe, because a handler may register or unregister entries during its call.

The copy takes no references, so a copied pointer can be stale by the time its turn comes. The check only compares the pointer with the live list and does not dereference it until a match is found, after which the existing addRef protects the call. If A unregisters B inside its call, B is skipped. One case does change: if a handler is replaced on the same fd during the pass, the newcomer is no longer called on its predecessor's result. It waits for the next poll, which reports the descriptor again if data is still there.

A test should register two handlers on the read end of one pipe, write a byte, and expect one call each, with neither handler reading the byte until both have been called. A second case should have the first handler unregister the other and expect no call to it.

@@ -99,8 +99,11 @@
     for (const auto& t : timers)
         wakeUp = std::min (wakeUp, t.due);
 
+    // The entries as they stand before any handler is called: polled[i] belongs to watched[i],
+    // whatever the handlers do to the list meanwhile.
+    const auto watched = handlers;
     std::vector<pollfd> polled;
-    for (const auto& d : handlers)
+    for (const auto& d : watched)
         polled.push_back ({ d.fd, POLLIN, 0 });
     // A due time already past gives 0, so poll returns at once; the one-second cap makes runUntil
     // check done at least once a second.
@@ -110,21 +113,24 @@
     // A handler may unregister itself or others, and register new ones, from
     // inside its call: each is called only while it is still registered.
     if (ready > 0)
-        for (const auto& p : polled)
+        for (size_t i = 0; i < polled.size(); ++i)
         {
             // POLLHUP and POLLERR are reported even though only POLLIN is asked for, and they also
             // call the handler.
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const auto still = std::find_if (handlers.begin(), handlers.end(),
-                                             [&p] (const Descriptor& d) { return d.fd == p.fd; });
-            if (still != handlers.end())
+            // Several handlers may watch one descriptor, so the entry is matched by its handler
+            // and its descriptor together.
+            const auto& d = watched[i];
+            const auto still = std::any_of (handlers.begin(), handlers.end(), [&d] (const Descriptor& other)
+                                            { return other.handler == d.handler && other.fd == d.fd; });
+            if (still)
             {
-                auto* handler = still->handler;
+                auto* handler = d.handler;
                 // The extra reference keeps the handler alive if it unregisters itself inside
                 // onFDIsSet.
                 handler->addRef();
-                handler->onFDIsSet (p.fd);
+                handler->onFDIsSet (d.fd);
                 handler->release();
             }
         }
